When a suspended run is cancelled and the next run or task begins straight away on the same progress state, a worker still held by the suspension can miss the cancel and be told that the run is going on. It then carries old work into the new run. A driver should be able to call begin or beginTask right after cancel and have such a worker see the cancel first. A driver waiting for the number of held workers to fall should also be woken as each one leaves, not left to its timeout.

The wait in waitWhileSuspendedLocked ends when either m_suspended or m_running is false, and the function then returns whatever m_running holds at that moment. Because cancel clears both flags, a held worker normally wakes, finds m_running false and reports that the run is over. That only works if the worker gets the lock back before anyone sets the flags again. Today begin and beginTask set m_running to true as soon as they get the lock, without looking at m_waitingWorkers.

Take one worker held with m_suspended true, m_running true and m_waitingWorkers at 1. The driver calls cancel, so both flags are false, and then begin. If begin gets the lock before the worker does, m_running is true again and m_suspended is false. The worker's predicate holds because of !m_suspended, so it leaves the wait and returns true, although its run was cancelled. By its contract beginFile then publishes the old position as the file in hand, overwriting the index 0 that begin has just set. With the new code, begin finds m_waitingWorkers at 1 and both flags false, so it waits. The worker leaves, the count drops to 0, the worker returns false, and only then does begin reset the state.

beginTask has the same hole, with one variation. It leaves m_suspended alone, so if suspend is called after cancel and before beginTask, m_suspended is true when m_running becomes true again. A worker that has not yet left would then find its predicate false and stay held, now on behalf of a task it has nothing to do with. Under the new condition beginTask waits in that state too, because m_running is still false while the old worker is on its way out.

The condition must not make begin wait for workers that nothing is going to release. If begin is called while the run is both suspended and running, the held workers stay in their wait until the flags change, and today it is begin itself that clears m_suspended and lets them go. Waiting for the count to reach 0 there could block forever. So mayReset also returns true when suspended and running are both set, and a reset of a suspended run goes ahead as it does now. In any other combination the workers' own predicate is already true, so each of them needs only the lock to leave, and the wait in begin is short.

The second half of the problem is the missing wake-up. The code calls notify_all after raising m_waitingWorkers but not after lowering it. A driver using waitUntil to see waitingWorkers return to 0 may therefore check too early and then sleep until its timeout, which is 10000 milliseconds by default. The new wait in begin has no timeout, so it would depend on the same missing signal and could hang. Notifying right after the decrement serves both. The lock is still held at that point, so a woken begin cannot get in before the worker has read m_running for its return value.

I considered calling the public waitUntil from begin and keeping the resets inside change. That would release the lock between the check and the reset, and it would carry on after the timeout even if a worker were still inside. Waiting on m_wake under the same unique_lock that covers the assignments closes that gap, at the price of begin and beginTask no longer going through change. They therefore notify for themselves after the lock is released, and the comment at the top of the file has to say so.

This covers workers held in the suspension wait, because that is what m_waitingWorkers counts. A worker that is busy with an image when the run is cancelled is not in that count, so a driver still has to make sure by its own means, probably by joining the thread, that such a worker has ended. No signature changes, so callers such as the progress window, which calls beginTask, compile as before.

A test should hold a worker thread in waitWhileSuspended, wait until waitingWorkers is 1, then call cancel and begin back to back. It should expect the worker to get false, and the snapshot to show running with index 0 and no waiting workers. The same sequence belongs to beginTask. A further case should call begin on a run that is still suspended and check that it returns and that the held worker gets true. One more should check that waitUntil sees waitingWorkers at 0 after resume.

@@ -1,35 +1,57 @@
 /*
- * Holds run progress shared between the workers and whatever displays or drives the run. Every
- * change goes through `change`, and reads copy the state under `m_lock`. Workers call beginFile or
+ * Holds run progress shared between the workers and whatever displays or drives the run. Changes
+ * go through `change`, except in begin, beginTask and beginFile, which may have to wait first and
+ * so lock and notify themselves. Reads copy the state under `m_lock`. Workers call beginFile or
  * waitWhileSuspended, which block while the run is suspended and return false once it is
  * cancelled. begin resets everything for a conversion run, while beginTask resets only the
- * position and listed count and keeps the earlier outcomes.
+ * position and listed count and keeps the earlier outcomes. Both first let the workers that a
+ * cancel or resume has released leave their wait, so that none of them takes the new run for its
+ * own.
  */
 #include "engine/run/job.h"
 
 namespace engine {
 
+namespace {
+
+// Whether a new run or task may reset the state: no released worker is still on its way out of
+// the suspension wait. Workers that the suspension still holds are not waited for, since nothing
+// might let them go while the caller waits here.
+bool mayReset(const ProgressState::Snapshot& state)
+{
+    const bool stillHeld = state.suspended && state.running;
+    return stillHeld || state.waitingWorkers == 0;
+}
+
+} // namespace
+
 void ProgressState::begin()
 {
-    change([this] {
+    {
+        std::unique_lock lock(m_lock);
+        m_wake.wait(lock, [this] { return mayReset(snapshotLocked()); });
         m_currentIndex = 0;
         m_currentFile.clear();
         m_convertedCount = 0;
         m_outcomes.clear();
         m_running = true;
         m_suspended = false;
-    });
+    }
+    m_wake.notify_all();
 }
 
 // Outcomes, the converted count and suspension are left as they were.
 void ProgressState::beginTask()
 {
-    change([this] {
+    {
+        std::unique_lock lock(m_lock);
+        m_wake.wait(lock, [this] { return mayReset(snapshotLocked()); });
         m_currentIndex = 0;
         m_currentFile.clear();
         m_listedCount = 0;
         m_running = true;
-    });
+    }
+    m_wake.notify_all();
 }
 
 // The caller must already hold `m_lock`.
@@ -102,12 +124,14 @@
 {
     // Waiting happens only while suspended and still running. The wait ends on resume or on
     // cancel, since cancel clears both flags. The count of waiting workers reaches readers through
-    // the snapshot.
+    // the snapshot, and begin and beginTask wait for released workers to leave it. `lock` stays
+    // held from the decrement to the return, so m_running is still that of the worker's own run.
     if (m_suspended && m_running) {
         ++m_waitingWorkers;
         m_wake.notify_all(); // a driver may wait for the run to be held
         m_wake.wait(lock, [this] { return !m_suspended || !m_running; });
         --m_waitingWorkers;
+        m_wake.notify_all(); // begin, beginTask or a driver may wait for the workers to leave
     }
     // Returns whether the run is still going, whether or not it waited.
     return m_running;
